The DeSerialize tests say little about what was actually read. The damaged-table cases compare only the number of entries, so a wrong key or value passes. The random-buffer test discards the returned result, and a reader that added nothing would satisfy its size bound. Please make both tests check the returned result and the exact contents of the table. The damaged-table cases should also cover several whole entries, a repeated key, bytes after the stated length, damage in a second entry, and length fields that are below four or use a higher byte. DeSerialize itself must not change.

The case list in RefusesDamagedTables gives each byte string an expected boolean and an entriesAdded number. The loop compares that number with table.size(). This shows how many entries DeSerialize left behind, but not which ones. The random test is weaker still, because it calls DeSerialize as a bare statement, drops the boolean, and goes on to a bound on the bytes that the entries account for.

The case "second entry cut" shows the first gap. Its eleven bytes hold the key k with the value v, then the key j and a w that has no terminator. The expected values are false and 1. A reader that stored k with an empty value, or stored j instead of k, would also leave a table of size 1 and would pass. Once the case expects the table {{"k", "v"}}, both mistakes fail, and the correct reader still passes.

The gap in the random test shows with an eight-byte buffer whose length field is 8 and whose remaining bytes are k, zero, v, zero. The right answer is true with one entry, k with the value v. Suppose a reader returned false and added nothing. The sum described in the comment would then be just the four bytes of the length field, which is well within eight. An upper bound catches invented or overread data, but it can never catch missing data.

The case list is easy to sharpen. I replace the count with a SaveTable in the Case struct and compare whole tables. SaveTable is a std::map of strings, so equality is already defined and gtest can print both sides on a failure. Nothing is lost, because two equal tables have equal sizes. I considered keeping the count beside the contents, but it would be a second copy of the same fact that someone has to keep in step.

The random test has no list of expected tables, so the expectation has to be computed from the bytes. Storing a golden result per round is not practical for 2000 rounds, and it would tie the test to the generator's exact sequence. Building valid tables and serialising them would give known answers, but it would give up the malformed input that this test exists for. A small second reader in the test file, ReferenceRead, keeps the inputs as they are and says what each one means.

A second reader is only useful if it is independent. Calling STHelpers::read_string from it would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. I therefore build it from std::find over vector iterators and take the rules from the description of the form. The shape is also different on purpose: it fixes one end iterator from the length field and never looks beyond it.

The order of its decisions matters. Fewer than four bytes means there is no complete length field, so the answer is false. A total of 4 or less means there are no entries and the answer is true, which includes the negative total that the case "negative length is empty" already pins. A total above the buffer size is refused before any entry is read, as "length beyond the buffer" requires: that case holds a whole k and v, yet expects nothing to be added.

The total has to be signed, because the case with four 0xff bytes stands for -1 and not for about four billion. I assemble it in uint32_t, so that shifting the top byte by 24 is well defined, and convert it to int32_t afterwards. By the time the total is compared with bytes.size() it is known to be greater than 4, so the conversion to size_t cannot wrap a negative number into a huge one.

Entries go in with emplace, which leaves an existing key alone. That matches the documented rule of DeSerialize that a key already present keeps its value, and the rule also applies when one flat table repeats a key. With the bytes for k and v followed by k and w, under a length of 12, the expected table is k with the value v. I add this as an explicit case, because a reader that assigned through operator[] would end up with w and still have a size of 1.

A reference with a mistake of its own would be worse than none, since it would send the next person looking in the wrong place. So the loop over the damaged cases also runs ReferenceRead on each byte string and holds it to the same boolean and the same table. When a random round fails while all the fixed cases pass, suspicion falls first on DeSerialize or on a situation that the list lacks. That makes the list worth extending.

The other new cases each aim at one decision. Two whole entries under a length of 12 must both arrive. With a length of 8 in front of eleven bytes, the call succeeds with k and v, and the three remaining bytes are ignored, since the length field and not the buffer ends the table. A second key that is cut short, and a second key that has no value, must both return false while k and v stay. These complement "second entry cut", where it is the second value that is damaged.

Two more cases concern the length field itself. A total of 3 is smaller than the field that holds it, and by the same logic as the negative case it means an empty table, even though readable bytes follow. A total with 8 in its first byte and 1 in its third is 65544, far beyond the eight bytes present, so it must be refused. A reader that used only the low byte or the low sixteen bits would accept that buffer and add k. The random test cannot find this, because it sets bytes[1], bytes[2] and bytes[3] to zero.

In the random loop I keep the boolean, compare it with the reference result, and compare the two tables, each with the round number in the message. The size bound after it stays, because it states the safety property directly and does not depend on the second reader. Sizes run from 0 to 64, so buffers too short for a length field are compared as well. I do not add a check that some rounds succeed with entries. It would rest on how the generator behaves and not on the flat form, and the fixed cases already guarantee successful reads.

DeSerialize needs no change for any of this, since each expectation follows from its documented contract or from a case that is already pinned. No new include is needed either: the file probably includes algorithm for std::max already, though that should be checked, because std::find comes from the same header. What remains is the comment on the random test, which should say that the result and the entries are now compared as well.

@@ -30,6 +30,43 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A second reader to hold DeSerialize against, written from the description of the form and without
+// any of the STHelpers steps, so that a mistake there cannot hide on both sides. As in DeSerialize,
+// entries read before the damage stay added and a key already present keeps its value.
+bool ReferenceRead(const std::vector<uint8_t>& bytes, SaveTable* table) {
+    if (bytes.size() < 4) {
+        return false;
+    }
+    const uint32_t field = static_cast<uint32_t>(bytes[0]) |
+                           (static_cast<uint32_t>(bytes[1]) << 8) |
+                           (static_cast<uint32_t>(bytes[2]) << 16) |
+                           (static_cast<uint32_t>(bytes[3]) << 24);
+    // The length is signed: a negative one, like any up to 4, leaves no room for entries.
+    const int32_t total = static_cast<int32_t>(field);
+    if (total <= 4) {
+        return true;
+    }
+    if (static_cast<size_t>(total) > bytes.size()) {
+        return false;
+    }
+    // The stated length ends the table, even when the buffer goes on.
+    const auto end = bytes.begin() + total;
+    auto next = bytes.begin() + 4;
+    while (next != end) {
+        const auto keyEnd = std::find(next, end, 0);
+        if (keyEnd == end) {
+            return false;
+        }
+        const auto valueEnd = std::find(keyEnd + 1, end, 0);
+        if (valueEnd == end) {
+            return false;
+        }
+        table->emplace(std::string(next, keyEnd), std::string(keyEnd + 1, valueEnd));
+        next = valueEnd + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,22 +121,39 @@
         const char* name;
         std::string bytes;
         bool ok;
-        size_t entriesAdded;
+        SaveTable entries;
     };
     // A refused table can still leave entries behind: in "second entry cut" the length 11 covers k
     // and v whole, but w has no terminator, so the call fails with one entry added. A terminator
     // beyond the stated length does not count, even when the buffer holds it.
     const Case cases[] = {
-        {"shorter than the length field", std::string("\x04\0", 2), false, 0},
-        {"length 4 is empty", std::string("\x04\0\0\0", 4), true, 0},
-        {"negative length is empty", std::string("\xff\xff\xff\xff", 4), true, 0},
-        {"length beyond the buffer", std::string("\x0c\0\0\0k\0v\0", 8), false, 0},
-        {"key without value", std::string("\x06\0\0\0k\0", 6), false, 0},
-        {"key without terminator", std::string("\x06\0\0\0kk", 6), false, 0},
-        {"value without terminator", std::string("\x07\0\0\0k\0v", 7), false, 0},
-        {"second entry cut", std::string("\x0b\0\0\0k\0v\0j\0w", 11), false, 1},
-        {"length ends inside a value", std::string("\x07\0\0\0k\0vv\0", 9), false, 0},
-        {"terminators past the length", std::string("\x05\0\0\0k\0v\0", 8), false, 0},
+        {"shorter than the length field", std::string("\x04\0", 2), false, {}},
+        {"length 4 is empty", std::string("\x04\0\0\0", 4), true, {}},
+        {"length below 4 is empty", std::string("\x03\0\0\0k\0v\0", 8), true, {}},
+        {"negative length is empty", std::string("\xff\xff\xff\xff", 4), true, {}},
+        {"length beyond the buffer", std::string("\x0c\0\0\0k\0v\0", 8), false, {}},
+        // 0x10008: only the third length byte puts it beyond the buffer.
+        {"higher length byte counts", std::string("\x08\0\x01\0k\0v\0", 8), false, {}},
+        {"key without value", std::string("\x06\0\0\0k\0", 6), false, {}},
+        {"key without terminator", std::string("\x06\0\0\0kk", 6), false, {}},
+        {"value without terminator", std::string("\x07\0\0\0k\0v", 7), false, {}},
+        {"two whole entries",
+         std::string("\x0c\0\0\0k\0v\0j\0w\0", 12),
+         true,
+         {{"j", "w"}, {"k", "v"}}},
+        {"repeated key keeps its first value",
+         std::string("\x0c\0\0\0k\0v\0k\0w\0", 12),
+         true,
+         {{"k", "v"}}},
+        {"second key cut", std::string("\x09\0\0\0k\0v\0j", 9), false, {{"k", "v"}}},
+        {"second key without value",
+         std::string("\x0a\0\0\0k\0v\0j\0", 10),
+         false,
+         {{"k", "v"}}},
+        {"second entry cut", std::string("\x0b\0\0\0k\0v\0j\0w", 11), false, {{"k", "v"}}},
+        {"bytes past the length", std::string("\x08\0\0\0k\0v\0j\0w", 11), true, {{"k", "v"}}},
+        {"length ends inside a value", std::string("\x07\0\0\0k\0vv\0", 9), false, {}},
+        {"terminators past the length", std::string("\x05\0\0\0k\0v\0", 8), false, {}},
     };
     for (const Case& c : cases) {
         SaveTable table;
@@ -107,7 +161,11 @@
         EXPECT_EQ(STHelpers::DeSerialize(&table, bytes.data(), static_cast<int32_t>(bytes.size())),
                   c.ok)
             << c.name;
-        EXPECT_EQ(table.size(), c.entriesAdded) << c.name;
+        EXPECT_EQ(table, c.entries) << c.name;
+        // The random test trusts ReferenceRead, so it has to pass these cases too.
+        SaveTable reference;
+        EXPECT_EQ(ReferenceRead(bytes, &reference), c.ok) << c.name;
+        EXPECT_EQ(reference, c.entries) << c.name;
     }
 }
 
@@ -148,8 +206,8 @@
 }
 
 TEST(STHelpers, ArbitraryBytesNeverReadPastTheBuffer) {
-    // Random buffers with plausible length fields: reading always ends, and everything it
-    // added came from inside the buffer.
+    // Random buffers with plausible length fields: reading always ends, everything it added came
+    // from inside the buffer, and both the result and the entries are those of ReferenceRead.
     ZRNG rng(1234);
     for (int round = 0; round < 2000; ++round) {
         const int size = rng.IRange(0, 65);
@@ -167,7 +225,10 @@
             bytes[1] = bytes[2] = bytes[3] = 0;
         }
         SaveTable table;
-        STHelpers::DeSerialize(&table, bytes.data(), size);
+        const bool ok = STHelpers::DeSerialize(&table, bytes.data(), size);
+        SaveTable reference;
+        EXPECT_EQ(ok, ReferenceRead(bytes, &reference)) << "round " << round;
+        EXPECT_EQ(table, reference) << "round " << round;
         // Four bytes for the length field, then two terminators per entry. Repeated keys merge and
         // only lower the sum; buffers under four bytes add nothing, hence the minimum of 4 in the
         // bound.
